The busy page in the first-opening benchmark does avoidable work every time it paints. It works out the place of each of its 120 cards, formats each label again and switches pen and brush for every card. The page is painted while the sheet's opening is measured, so this work ends up in figures meant for the sheet. Make the page's paint cheaper without changing what it shows, and keep it a page that is really drawn. Also report the CPU time of painting the page alone as a counter of its own, so readers can judge its share.

The page's `paintEvent` runs one loop over 120 cards, and each turn does everything for one card. It computes the card's rectangle, sets `Qt::NoPen`, sets the surface brush, draws the card, sets the mark's brush, draws the mark, sets the ink pen, formats `Kaart %1` and draws the text. The body font is also asked for again at every paint.

None of the geometry or text depends on the paint. The rectangles follow from the index alone, and so do the labels. Still, every paint builds 120 strings through `arg` and makes 480 pen and brush changes. Each change probably makes the raster engine take over new state at the next draw, so it costs more than a plain assignment.

That matters here because the page is not merely scenery. The child reports `pictureCpu` and `frameCpu`, and the picture of the page area as well as the still picture of what lies below the sheet probably both need the page painted. Whatever the page wastes is therefore counted as the sheet's time. It does not distort which code is faster, but it adds a constant to each sample that has nothing to do with opening a sheet.

The most obvious shortcut would be to paint the page once into an image and copy it from then on. I reject that, because the page would no longer be busy: an opening over it would meet a single image copy, where a real page has shapes and text to draw. Static text objects would go in the same direction, since they keep the text's layout between paints. I want every rounded rectangle and every `drawText` call to stay, with only the preparation around them gone.

Skipping cards outside the exposed region is another option, but it helps little here. The paints of interest are of the whole page: ten columns and twelve rows, with the last row starting at 16 + 11 * 58 = 654 and ending 50 pixels lower, within the benchmark's 720-pixel height. A test per card would then only add work.

So the page keeps its cards as a constant list, made once with the page, holding the card's frame, the mark's rectangle, the text's rectangle and the label. The font is kept the same way. Both are made when the page is constructed. That has to happen after the bundled fonts are loaded, as the page's first paint already requires; the page is constructed right where it is pushed, so the order probably holds, and it is worth a look.

The paint then goes by layer: all frames with one brush, the marks one colour at a time, and all texts with one pen. This order gives the same pixels because cards never overlap. They are 118 by 50 pixels at steps of 126 and 58, which leaves 8 pixels between neighbours both ways. Within one card the order is still frame, mark, text. The text's rectangle ends 6 pixels inside the right edge of its card, so a short label does not reach the next one.

The marks need some care, because their colour goes by index modulo the number of board colours. For colour `c` I start at card `c` and advance by the number of colours, which visits exactly the cards whose remainder is `c`. When the palette has no board colours, a list holding only the accent gives a step of one, so every mark gets the accent, as it does today. With more colours than cards, the inner loop simply finds no card for the surplus ones.

Take index 13 and a palette of eight board colours. Today the loop computes a card at (394, 74), a mark at (402, 82), a text rectangle at (424, 80) of 82 by 18, the label `Kaart 14` and colour 13 % 8 = 5, and it does so again in each paint. In the new form the same four values are read from the list, and the mark is drawn in the pass for colour 5, right after that of index 5. Over the whole page the pen and brush changes fall from 480 to 11: two before the frames, eight for the marks and one for the text. No label is formatted during a paint.

A cheaper page still costs something, and that cost should be visible instead of guessed. After the frame's figures are taken, the child renders the page alone at a scale of 0.4 and measures the CPU time of that. It comes just before the output, so it cannot warm any cache for the figures already read. It is a warm paint, whereas the picture may meet some things for the first time, so the number is a guide to the page's share and not something to subtract exactly.

The new figure goes at the end of the child's line, so the first five keep their positions and the check on `figures[3]` still reads the same flag. The parent has to require six figures instead of five, since it now reads `figures[5]`. That last field carries the newline, as `figures[4]` does today, and `toDouble` accepts trailing white space. The sum is divided by the iteration count and reported beside `picture_cpu_ms`.

Two consequences need stating. Numbers taken with the old page should not be compared with numbers taken with this one; a comparison between two states of the sheet's code needs the same benchmark on both sides. And the picture itself must not change, so the useful check is to render the page before and after at full size and at 0.4 and compare the images, with a palette that has board colours and one that has none. A run of the benchmark should also show the new counter above zero for both arguments.

@@ -45,18 +45,45 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), pal.background);
-    p.setFont(textFont(TextStyle::body));
+    // Layer by layer: the cards do not overlap, so this shows what card by card would, and the
+    // pen and the brush change once per colour instead of four times per card.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.surface);
+    for (const Card& card : _cards) p.drawRoundedRect(card.frame, 12, 12);
+    // Card i has the mark colour i modulo their number.
+    const QList<QColor> marks = pal.boardColors.isEmpty() ? QList<QColor>{pal.accent} : pal.boardColors;
+    for (qsizetype color = 0; color < marks.size(); ++color) {
+      p.setBrush(marks[color]);
+      for (qsizetype i = color; i < _cards.size(); i += marks.size()) p.drawRoundedRect(_cards[i].mark, 5, 5);
+    }
+    p.setFont(_font);
+    p.setPen(pal.ink);
+    for (const Card& card : _cards) p.drawText(card.text, card.label);
+  }
+
+private:
+  struct Card {
+    QRect frame;
+    QRect mark;
+    QRect text;
+    QString label;
+  };
+
+  static QList<Card> makeCards() {
+    QList<Card> cards;
+    cards.reserve(120);
     for (int i = 0; i < 120; ++i) {
-      const QRect card(16 + (i % 10) * 126, 16 + (i / 10) * 58, 118, 50);
-      p.setPen(Qt::NoPen);
-      p.setBrush(pal.surface);
-      p.drawRoundedRect(card, 12, 12);
-      p.setBrush(pal.boardColors.isEmpty() ? pal.accent : pal.boardColors[i % pal.boardColors.size()]);
-      p.drawRoundedRect(QRect(card.left() + 8, card.top() + 8, 16, 16), 5, 5);
-      p.setPen(pal.ink);
-      p.drawText(card.adjusted(30, 6, -6, -26), QStringLiteral("Kaart %1").arg(i + 1));
-    }
-  }
+      const QRect frame(16 + (i % 10) * 126, 16 + (i / 10) * 58, 118, 50);
+      cards.append(Card{frame, QRect(frame.left() + 8, frame.top() + 8, 16, 16), frame.adjusted(30, 6, -6, -26),
+                        QStringLiteral("Kaart %1").arg(i + 1)});
+    }
+    return cards;
+  }
+
+  // Made once with the page: its paints fall into the timed parts, which are to hold its drawing
+  // and none of its preparation.
+  const QFont _font = textFont(TextStyle::body);
+  const QList<Card> _cards = makeCards();
 };
 
 QWidget* firstOpenContent() {
@@ -115,7 +142,8 @@
   setBackdropPreferences(std::make_shared<FirstOpenStore>());
   ManualAnimationClock clock;
   RootFrame frame;
-  detach(frame.navigator().pushPage(new FirstOpenPage));
+  auto* page = new FirstOpenPage;
+  detach(frame.navigator().pushPage(page));
   showPage(frame);
   // The turns after the first paint, when the program is idle.
 #if QUORVEL_SHEET_PREPARATION
@@ -146,7 +174,13 @@
 #else
   const int made = 2;
 #endif
-  std::printf("%.3f %.3f %.3f %d %d\n", pictureCpu, frameCpu, frameWall, sheet->holdsBelow() ? 1 : 0, made);
+  // The page's own share of the picture: painted once more alone, after all the figures above
+  // are taken.
+  cpu = cpuMs();
+  const QImage pageAlone = renderWidget(page, 0.4);
+  const double pageCpu = cpuMs() - cpu;
+  std::printf("%.3f %.3f %.3f %d %d %.3f\n", pictureCpu, frameCpu, frameWall, sheet->holdsBelow() ? 1 : 0, made,
+              pageCpu);
   std::fflush(stdout);
   setBackdropPreferences(nullptr);
   return 0;
@@ -158,6 +192,7 @@
   double pictures = 0;
   double walls = 0;
   double made = 0;
+  double pages = 0;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -167,7 +202,7 @@
       return;
     }
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (figures.size() < 5 || figures[3].trimmed() != QStringLiteral("1")) {
+    if (figures.size() < 6 || figures[3].trimmed() != QStringLiteral("1")) {
       state.SkipWithError("the child opened no sheet over a still picture");
       return;
     }
@@ -175,9 +210,12 @@
     state.SetIterationTime(figures[1].toDouble() / 1e3);
     walls += figures[2].toDouble();
     made += figures[4].toDouble();
+    pages += figures[5].toDouble();
   }
   const double n = double(state.iterations());
   state.counters["picture_cpu_ms"] = pictures / n;
+  // The busy page painted alone at the picture's scale: what of the picture is not the sheet's.
+  state.counters["page_cpu_ms"] = pages / n;
   state.counters["frame_wall_ms"] = walls / n;
   // Kept images made in the timed opening: none once prepared.
   state.counters["images_made"] = made / n;
